The tests of the interrogation command cover scripted answers that run out or do not fit at just one point each: the third question for running out, the first for a misfit. Both should also be pinned at the single-diagnosis window and at a Yes/No box, and running out also at the first question. Otherwise a script that is too short or misaligned there could be mishandled unnoticed.

The command takes one letter per question, and a script can go wrong in two ways: it ends too early, or a letter reaches a question that it does not answer. The command's contract gives exit code 2 for the first. The misfit check expects 64 for the second. That check uses a single input: age 1 with the letter "c" meets the question on Odynophagie, and the test expects 64, the "Q" line at the start of the output and 'c' in the error text. The single-diagnosis window and the Yes/No box also consume letters, but no misfit is tried on them here.

For scripts that end early, I add three cases to the existing table, because it already compares the exit code and the whole output. Age 1 with no letters should print the question on Odynophagie, then the formula with Fièvre alone, and exit with 2. The letter "n" should get one step further: the "D" line for Scarlatine appears, and the formula holds Fièvre, not and Odynophagie. Age 2 with "t" should stop at the box about the Examens complémentaires. The neighbouring case with "to" passes that same box and expects 0, so the pair shows that the box really needs its own letter.

For misfits, I turn the single check into a small table of its own. The first table compares the output exactly, whereas the present misfit check looks only at how the output begins. I keep that looser comparison, since these lines do not settle what the command prints once it has refused a letter. The present input stays as the first row with the same three expectations, so nothing that is checked today is lost.

The new rows are chosen so that the refusal happens later. With age 1 and "nn", the first "n" answers the question and the second reaches the window for Scarlatine, which takes "c" or "t". The error text names 'n' in either position, so that alone would not show which letter was refused. Requiring the output to begin with both the "Q" line and the "D" line settles it. With age 2 and "tc", the "t" closes the window and "c" reaches the box, which takes "o" or "n". Here the expected start is the "D" line for Angine streptococcique followed by the "M" line.

These expectations rest on the documented letters and on the order in which lines are printed as they come. The command probably checks each kind of question in the same way, but the new rows still have to be run to confirm it. I leave out letters that remain after the mode has ended, and capital letters, because neither the contract nor these lines say what should happen to them. Each misfit check prints the letters, the output or the error text on failure, which should be enough to find the failing row.

@@ -49,6 +49,20 @@
          "D\tScarlatine\n"
          "Q\tScarlatine\tLangue framboisée\n"
          "F\tFièvre\nF\tnot\nF\tOdynophagie\n"_s},
+        // They can also run out at the first question, at the window or at a Yes/No box.
+        {{u"--age"_s, u"1"_s, u"--answers"_s, QString(), u"Fièvre"_s},
+         2,
+         u"Q\tAngine streptococcique\tOdynophagie\nF\tFièvre\n"_s},
+        {{u"--age"_s, u"1"_s, u"--answers"_s, u"n"_s, u"Fièvre"_s},
+         2,
+         u"Q\tAngine streptococcique\tOdynophagie\n"
+         "D\tScarlatine\n"
+         "F\tFièvre\nF\tnot\nF\tOdynophagie\n"_s},
+        {{u"--age"_s, u"2"_s, u"--answers"_s, u"t"_s, u"Fièvre"_s},
+         2,
+         u"D\tAngine streptococcique\n"
+         "M\tVoulez vous voir les Examens complémentaires pour confirmation ?\n"
+         "F\tFièvre\n"_s},
         // A Yes/No box takes its letter too.
         {{u"--age"_s, u"2"_s, u"--answers"_s, u"to"_s, u"Fièvre"_s},
          0,
@@ -80,11 +94,28 @@
     EXPECT_EQ(interrogate({u"--answers"_s, u"ox"_s, u"Fièvre"_s}).exitCode, 64);
     EXPECT_EQ(run(runInterrogate, {}).exitCode, 64);
 
-    // "c" answers the single-diagnosis window, not a question on a sign.
-    const ToolRun misfit = interrogate({u"--age"_s, u"1"_s, u"--answers"_s, u"c"_s, u"Fièvre"_s});
-    EXPECT_EQ(misfit.exitCode, 64);
-    EXPECT_TRUE(misfit.out.startsWith(u"Q\tAngine streptococcique\tOdynophagie\n"_s));
-    EXPECT_TRUE(misfit.err.contains(u"'c'"_s)) << misfit.err.toStdString();
+    // "c" answers the single-diagnosis window, "n" a question on a sign or a Yes/No box.
+    struct Misfit {
+        QString age;
+        QString answers;
+        QString outStart;
+        QString letter;
+    };
+    const Misfit misfits[] = {
+        {u"1"_s, u"c"_s, u"Q\tAngine streptococcique\tOdynophagie\n"_s, u"'c'"_s},
+        {u"1"_s, u"nn"_s, u"Q\tAngine streptococcique\tOdynophagie\nD\tScarlatine\n"_s, u"'n'"_s},
+        {u"2"_s, u"tc"_s,
+         u"D\tAngine streptococcique\n"
+         "M\tVoulez vous voir les Examens complémentaires pour confirmation ?\n"_s,
+         u"'c'"_s},
+    };
+    for (const Misfit& m : misfits) {
+        const ToolRun result =
+            interrogate({u"--age"_s, m.age, u"--answers"_s, m.answers, u"Fièvre"_s});
+        EXPECT_EQ(result.exitCode, 64) << m.answers.toStdString();
+        EXPECT_TRUE(result.out.startsWith(m.outStart)) << result.out.toStdString();
+        EXPECT_TRUE(result.err.contains(m.letter)) << result.err.toStdString();
+    }
 }
 
 } // namespace
